A sound requested shortly after a connection attempt to the sound server has failed is put on hold, but nothing tries the server again until another sound is requested, and the held sound is then thrown away. Until then it counts as still in progress. If the server is only restarting, the user misses feedback that could have been heard. A sound requested in that pause should play if the server answers at the next permitted attempt while the sound is still timely. No sound should wait for a connection much beyond its one-second validity. Without waiting sounds, the program should not retry by itself.

The weak point is the combination of `Suona` and `AssicuraContesto`. `AssicuraContesto` limits how often the server is contacted: if the context is lost and `tentativo` is younger than `IntervalloTentativiMs`, it returns and leaves the failed context in `contesto`. `Suona` then sees that `connesso()` is false and that `contesto` is not null, and it takes this to mean that a connection is in progress. The sound goes into `inAttesa` to wait for an answer that a failed context can never give.

An example with values shows it. An attempt begins at 0 ms and fails at 5 ms. A sound requested at 200 ms finds a failed context and an elapsed time of 200, which is below 1000, so no attempt is made and the sound is queued. Nothing in `Suona` schedules anything for later. If the next sound comes at 10 seconds, `AssicuraContesto` calls `AbbandonaContesto`, which adds the queue size to `interrotti` and clears the queue. The first sound was counted in `avviati` for all that time without being finished or cut short.

The smallest remedy would be to test the context state in `Suona` and count the sound as lost at once. That would correct the counters, but the feedback would still be missing even when the server comes back a few hundred milliseconds later. A sound is considered worth playing for `ValiditaInAttesaMs`, which is 1000 ms, and the pause between attempts is also 1000 ms. A sound requested during the pause is therefore normally still valid when the next attempt becomes permissible, so it makes sense to let it have that attempt.

Something has to wake up for that, and the natural place is the library's own loop. Its API offers time events, and their callbacks run in the loop thread holding the lock, which is the discipline the class already follows. A Qt timer would tie the retry to the user-interface thread, where a busy window could delay it. I therefore keep one `pa_time_event` in the service, called `sveglia`, and set it with `ProgrammaSveglia`.

The wake-up time is the earlier of two moments: when the oldest waiting sound expires, and when a new attempt is allowed. The second needs a single definition, so I introduce `MancaAlTentativo`, which returns the milliseconds left. It uses `AttesaConnessioneMs` if the context is still good and `IntervalloTentativiMs` if it is lost or null. `AssicuraContesto` can then ask the same function instead of spelling out its three cases, and the boundaries stay as they are, because an attempt is allowed as soon as the elapsed time reaches the limit.

With the example above, the sound at 200 ms now finds 800 ms left before the next attempt and 1001 ms left before its own expiry. The event is set for 800 ms later. At about 1000 ms the callback finds the sound about 800 ms old, keeps it and starts a new attempt. If the server answers within roughly the next 200 ms, the sound is played. If the attempt fails, the sound is counted in `interrotti`, and if the server stays silent, the sound is dropped when it expires.

Each waiting sound must survive the replacement of a dead context, and today it would not, because `AbbandonaContesto` also empties `inAttesa`. I separate the two jobs: `AbbandonaContesto` closes the streams and the context, and a small `PerdiInAttesa` drops the queue. The destructor needs both, so that sounds still waiting at closing time are counted as cut short just as they are now. It must also remove the time event while it holds the lock, and calling `ProgrammaSveglia` with an empty queue does exactly that.

A failed attempt should still take its waiting sounds with it. The `PA_CONTEXT_FAILED` branch does that today, and I keep the behaviour. The sound that opens an attempt would be almost exactly 1000 ms old when the next one becomes possible, so keeping it would make playback depend on a millisecond. The rule stays easy to state: a sound shares the fate of the attempt it waits on, and a sound requested during the pause waits on the next attempt.

An attempt can also fail immediately, when `pa_context_new_with_proplist` returns null or `pa_context_connect` returns a negative value. In both cases `contesto` ends up null. Today `Suona` then counts the sound as lost, and also does so for later sounds during the pause. I put the sound in the queue before calling `AssicuraContesto` and have these two failure paths call `PerdiInAttesa`. The sound that triggered the attempt is still lost at once, while later ones get the next attempt, as they do after an asynchronous failure. This is a change that the counters show: such a later sound now stays in progress for up to about a second instead of being counted as interrupted immediately.

The same event handles a server that accepts the attempt but never finishes answering. At present a queued sound is only judged against `ValiditaInAttesaMs` when the context becomes ready, so it can sit in the queue well past its useful life. With the event, it is dropped once its elapsed time exceeds 1000 ms. Since the ready branch would have rejected it at that age anyway, no sound that plays today is lost. I move this check into `ScartaScaduti`, so that the ready branch and the wake-up apply the same comparison.

A hung attempt also has its own limit of 5000 ms. Take a sound requested 4500 ms after the attempt began: it has 500 ms until the attempt is given up and 1001 ms until it expires. The event comes at 5000 ms, the old context is replaced, and the sound waits on the new attempt for the rest of its validity. Today nothing replaces the context until another sound or a preparation asks for it, and the waiting sound is dropped at that moment.

The retry must not turn into permanent polling on a machine without a sound server. `ProgrammaSveglia` sets no event when `inAttesa` is empty, and the callback calls `AssicuraContesto` only if something valid is still waiting. Because a failure empties the queue, one sound requested during a pause causes at most one further attempt after a failure. An event left over after the queue has been emptied elsewhere fires once, finds nothing to do and is removed.

The details of the clock deserve some care. The validity check accepts an age of exactly 1000 ms, so the expiry is set at `ValiditaInAttesaMs + 1` minus the elapsed time; otherwise the callback could arrive on a sound that is still valid and have to wait again. If the event does come slightly early, the callback simply sets a new one for the remainder. The event takes a `timeval`, so I include `<sys/time.h>` explicitly. The comment on `ValiditaInAttesaMs` also has to change, since it mentions only sounds requested while connecting.

The tests should use a server address where nothing is listening. After a first sound has been lost, a second one requested during the pause must bring `SuoniInCorso()` back to 0 without any further call, with `interrotti` increased by one. A second case should start a private server during the pause and expect `finiti` to increase for the held sound, with generous margins because the window is short. A third should close the service while a sound is waiting and check that the sound is counted in `interrotti`. The existing tests already close the service and read these counters, so probably little new support is needed.

@@ -10,6 +10,8 @@
 #include <QtEndian>
 
 #include <pulse/pulseaudio.h>
+
+#include <sys/time.h>
 
 #include <atomic>
 #include <cstring>
@@ -220,16 +222,22 @@
     void Avvia(std::shared_ptr<const Suono> suono);
     void Finisci(Riproduzione *r, bool finito);
     void AbbandonaContesto();
+    qint64 MancaAlTentativo() const;
+    void ScartaScaduti();
+    void PerdiInAttesa();
+    void ProgrammaSveglia();
 
     static void StatoContesto(pa_context *c, void *dati);
     static void StatoFlusso(pa_stream *s, void *dati);
     static void Svuotato(pa_stream *s, int riuscito, void *dati);
+    static void Svegliato(pa_mainloop_api *api, pa_time_event *evento, const timeval *quando, void *dati);
 
     pa_threaded_mainloop *ciclo;
     pa_context *contesto = nullptr;
     QElapsedTimer tentativo; // since the last connection attempt began
     std::deque<std::unique_ptr<Riproduzione>> riproduzioni; // oldest first
-    std::deque<InAttesa> inAttesa; // waiting for the connection
+    std::deque<InAttesa> inAttesa; // waiting for the connection, oldest first
+    pa_time_event *sveglia = nullptr; // set while sounds are waiting
 
     static inline ServizioSuono *istanza = nullptr;
 };
@@ -238,8 +246,8 @@
 constexpr qint64 AttesaConnessioneMs = 5000;
 // With no server, a new attempt is made at most this often.
 constexpr qint64 IntervalloTentativiMs = 1000;
-// A sound asked for while connecting is dropped if the connection comes later
-// than this: it would no longer go with its answer.
+// A sound asked for with no connection waits for one at most this long, then
+// it is dropped: it would no longer go with its answer.
 constexpr qint64 ValiditaInAttesaMs = 1000;
 
 ServizioSuono *ServizioSuono::Istanza()
@@ -276,6 +284,8 @@
 {
     pa_threaded_mainloop_lock(ciclo);
     AbbandonaContesto();
+    PerdiInAttesa();
+    ProgrammaSveglia(); // nothing is waiting: only takes the timer away
     pa_threaded_mainloop_unlock(ciclo);
     pa_threaded_mainloop_stop(ciclo);
     pa_threaded_mainloop_free(ciclo);
@@ -285,11 +295,11 @@
 {
     pa_threaded_mainloop_lock(ciclo);
     ++avviati;
-    AssicuraContesto();
     if (connesso()) {
         Avvia(std::move(suono));
-    } else if (contesto != nullptr) {
-        // Connecting: play it as soon as the server answers.
+    } else {
+        // Play it as soon as the server answers: to the attempt under way, to
+        // one made now, or to the next one if it is too early for another.
         if (inAttesa.size() >= size_t(SuoniContemporaneiMassimi)) {
             inAttesa.pop_front();
             ++interrotti;
@@ -297,8 +307,8 @@
         InAttesa a{std::move(suono), {}};
         a.richiesta.start();
         inAttesa.push_back(std::move(a));
-    } else {
-        ++interrotti; // no server
+        AssicuraContesto();
+        ProgrammaSveglia();
     }
     pa_threaded_mainloop_unlock(ciclo);
 }
@@ -312,19 +322,10 @@
 
 void ServizioSuono::AssicuraContesto()
 {
-    if (contesto != nullptr) {
-        const pa_context_state_t stato = pa_context_get_state(contesto);
-        if (stato == PA_CONTEXT_READY)
-            return;
-        const bool perso = !PA_CONTEXT_IS_GOOD(stato);
-        if (!perso && tentativo.elapsed() < AttesaConnessioneMs)
-            return; // still connecting
-        if (perso && tentativo.elapsed() < IntervalloTentativiMs)
-            return;
-        AbbandonaContesto();
-    } else if (tentativo.isValid() && tentativo.elapsed() < IntervalloTentativiMs) {
-        return;
-    }
+    if (connesso() || MancaAlTentativo() > 0)
+        return;
+    // The sounds waiting stay: they now wait for the new attempt.
+    AbbandonaContesto();
 
     tentativo.start();
     pa_proplist *proprieta = pa_proplist_new();
@@ -332,13 +333,16 @@
     pa_proplist_sets(proprieta, PA_PROP_APPLICATION_ID, "contarello");
     contesto = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(ciclo), "Contarello", proprieta);
     pa_proplist_free(proprieta);
-    if (contesto == nullptr)
-        return;
+    if (contesto == nullptr) {
+        PerdiInAttesa();
+        return;
+    }
     pa_context_set_state_callback(contesto, &ServizioSuono::StatoContesto, this);
     if (pa_context_connect(contesto, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0) {
         pa_context_set_state_callback(contesto, nullptr, nullptr);
         pa_context_unref(contesto);
         contesto = nullptr;
+        PerdiInAttesa();
     }
 }
 
@@ -346,14 +350,66 @@
 {
     while (!riproduzioni.empty())
         Finisci(riproduzioni.front().get(), false);
-    interrotti += int(inAttesa.size());
-    inAttesa.clear();
     if (contesto != nullptr) {
         pa_context_set_state_callback(contesto, nullptr, nullptr);
         pa_context_disconnect(contesto);
         pa_context_unref(contesto);
         contesto = nullptr;
     }
+}
+
+// Milliseconds before a new connection attempt may be made, 0 if it may be
+// made now. Only meaningful while not connected.
+qint64 ServizioSuono::MancaAlTentativo() const
+{
+    if (!tentativo.isValid())
+        return 0;
+    const bool inCorso = contesto != nullptr && PA_CONTEXT_IS_GOOD(pa_context_get_state(contesto));
+    const qint64 limite = inCorso ? AttesaConnessioneMs : IntervalloTentativiMs;
+    return qMax(qint64(0), limite - tentativo.elapsed());
+}
+
+void ServizioSuono::ScartaScaduti()
+{
+    while (!inAttesa.empty() && inAttesa.front().richiesta.elapsed() > ValiditaInAttesaMs) {
+        inAttesa.pop_front();
+        ++interrotti;
+    }
+}
+
+void ServizioSuono::PerdiInAttesa()
+{
+    interrotti += int(inAttesa.size());
+    inAttesa.clear();
+}
+
+// Sets the timer for the first thing due to the sounds waiting: the oldest one
+// expires, or a new attempt may be made. With none waiting there is no timer,
+// so a missing server is not tried over and over.
+void ServizioSuono::ProgrammaSveglia()
+{
+    pa_mainloop_api *api = pa_threaded_mainloop_get_api(ciclo);
+    if (sveglia != nullptr) {
+        api->time_free(sveglia);
+        sveglia = nullptr;
+    }
+    if (inAttesa.empty())
+        return;
+    const qint64 scadenza = ValiditaInAttesaMs + 1 - inAttesa.front().richiesta.elapsed();
+    const qint64 attesa = qMax(qint64(0), qMin(scadenza, MancaAlTentativo()));
+    timeval quando;
+    pa_gettimeofday(&quando);
+    pa_timeval_add(&quando, pa_usec_t(attesa) * PA_USEC_PER_MSEC);
+    sveglia = api->time_new(api, &quando, &ServizioSuono::Svegliato, this);
+}
+
+void ServizioSuono::Svegliato(pa_mainloop_api *, pa_time_event *, const timeval *, void *dati)
+{
+    auto *s = static_cast<ServizioSuono *>(dati);
+    s->ScartaScaduti();
+    if (!s->inAttesa.empty())
+        s->AssicuraContesto();
+    s->ProgrammaSveglia();
 }
 
 void ServizioSuono::Avvia(std::shared_ptr<const Suono> suono)
@@ -418,13 +474,11 @@
     auto *s = static_cast<ServizioSuono *>(dati);
     switch (pa_context_get_state(c)) {
     case PA_CONTEXT_READY:
+        s->ScartaScaduti();
         while (!s->inAttesa.empty()) {
             InAttesa a = std::move(s->inAttesa.front());
             s->inAttesa.pop_front();
-            if (a.richiesta.elapsed() <= ValiditaInAttesaMs)
-                s->Avvia(std::move(a.suono));
-            else
-                ++interrotti;
+            s->Avvia(std::move(a.suono));
         }
         break;
     case PA_CONTEXT_FAILED:
@@ -433,8 +487,7 @@
         // with it; the next sound connects again.
         while (!s->riproduzioni.empty())
             s->Finisci(s->riproduzioni.front().get(), false);
-        interrotti += int(s->inAttesa.size());
-        s->inAttesa.clear();
+        s->PerdiInAttesa();
         break;
     default:
         break;
